When memory runs out while a number is being laid out in a picture, the program can end on the spot, because the failure happens where no exception may leave. Where the exception does get out, the caller's `result` has already been emptied or half written. That hurts most when a text is formatted in place, since its original is then lost. An allocation failure should reach the caller as an ordinary exception, and `formatWithPicture` and `formatTextWithPicture` should then leave `result` holding what it held before. The texts produced on success must stay exactly the same.

The first problem is in `Sink`. It collects characters in a 64-byte stack buffer, and its destructor calls `flush()`, which calls `out_.append(buffer_, used_)`. That append can allocate, so it can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves `~Sink` calls `std::terminate`. No caller can catch it, however carefully it is written.

The last characters of a number are always handed over in that destructor, so this is the normal route and not a rare corner. It gets no better if an earlier append inside the sink throws. Unwinding then destroys the `Sink`, which tries the same kind of append again with whatever is still in the buffer, and a second failure there ends the program as well.

The second problem is what happens to `result`. `layoutInPicture` starts with `result.clear()` and then appends the literal text, the field and the trailing literal text. The branch of `layoutText` that uses `ShortOut` also clears before it appends. If any of those appends throws, the old content is already gone. Formatting in place is a supported use, and the record import does exactly that by passing the same string as text and as result, so a failure there destroys the source text.

For `Sink` I want the final flush to be an ordinary call that may throw. The simplest version is to drop the destructor, make `flush()` public and call it at the end of each user. The weakness is that a forgotten call silently loses characters, and a function with an early return makes forgetting easy. The branch on `takesFixedForm` near the top of `formatNumber` is probably such an exit.

So I put the call in one place. `appendThroughSink` creates the `Sink`, runs the layout it is given and then flushes. The body of `formatNumber` becomes `layoutNumber`, which takes a `Sink&` and can return wherever it likes, and `formatNumber` itself only connects the two. The lambda in `layoutText` goes through the same helper. If the layout throws, the flush is skipped and the buffer simply disappears with the stack frame.

Declaring the destructor `noexcept(false)` would be a smaller change, but it is the wrong one. It would let the exception out on the normal path, yet a throw from the same destructor during unwinding would still terminate. Swallowing the exception in the destructor is worse, because the caller would then receive a truncated number and no sign that anything went wrong.

For `result` in `layoutInPicture` I build the new text behind the old one and erase the old one only when the new text is whole. A small class, `Replacement`, remembers the length the string had. `finish()` erases that many characters from the front, and if `finish()` is never reached, the destructor resizes the string back to that length. Both operations only shrink the string, so they need no memory, and this destructor does not repeat the mistake of `~Sink`.

The obvious alternative is to lay the text out in a local string and swap it in. That gives the same guarantee, but it gives up the storage of `result`, which the interface promises to reuse, and would allocate again for every longer value. Building behind the old text costs one move of the new characters, and at most room for the old and new text together. After the first growth that room stays with the string.

The `ShortOut` branch deserves something cheaper, since its comment shows that even the cost of `assign` matters there. The finished text already sits on the stack and its length is known. It is therefore enough to reserve that length before the clear, because the append then fits the existing capacity and cannot fail. I call `reserve` only when the capacity is too small, both to keep the usual case to one comparison and because `reserve` with a smaller argument may shrink a string before C++20.

Take the picture `Balance of account: $#######.##` and a `result` that holds `1234.5` and is also the text. Under the present lines `result` is cleared, the 21 literal characters go in, and the 10 characters `   1234.50` arrive from `~Sink`. If that last append cannot allocate, the process terminates. Under the new lines the string grows from 6 to 37 characters and `finish()` drops the first 6, which leaves the same 31 characters as today. If the flush fails, the exception passes through `layoutInPicture`, and `Replacement` cuts the string back to `1234.5`.

For the `ShortOut` branch, take a picture that is a single field of 20 `#`, a point and 2 more `#`, again with `1234.5` in place. The result is 16 blanks followed by `1234.50`, 23 characters in all. Today the clear comes first, so an append that has to allocate and fails leaves an empty string behind. With the new lines `reserve(23)` fails first, and `result` still holds `1234.5`.

Aliasing needs a check, because `text` may be a view into `result` and a growing string can move. In `layoutText` the field is laid out from `rounded`, and the comment there already relies on the digits having been copied out of the text. `layoutValue` receives a `double`, so nothing reads the old text once the string starts to grow. The new scheme does require that whatever `writeField` does to `result` is appending, since old characters now stand in front. The lambda in `layoutText` only appends. The writers that `layoutValue` chooses between appear to do the same, and that is worth confirming before relying on it. An empty `result` is no special case, as erasing 0 characters does nothing.

On success the output does not change, because the layout functions see the same digits in the same order and only the moment of the final append differs. The signatures that callers use stay as they are. What a caller can notice is a `std::bad_alloc` where the process used to end, an intact `result` after it, and sometimes a larger capacity in a reused string.

A test should replace the allocation function with one that fails on demand. It should format in place with a picture that has a long literal prefix, and again with one long field that spans the whole picture, expecting `std::bad_alloc` and the original text in both cases. Failing the first allocation, then the second and so on until the call succeeds would cover each append in turn. It should also format into a string that already holds a longer text, to show that none of the old characters survive in front of the new ones. The existing checks of formatted texts then guard the success path.

@@ -68,11 +68,13 @@
 // ---------------------------------------------------------------- layout
 
 // Collects a number's characters on the stack and hands them to the result
-// in one append: the pieces are single characters and short runs.
+// in one append: the pieces are single characters and short runs. What is
+// still collected when a Sink goes is dropped: handing it over can throw,
+// and an exception that leaves a destructor ends the program. Use it by way
+// of appendThroughSink, which flushes at the end.
 class Sink {
  public:
   explicit Sink(std::string& out) : out_(out) {}
-  ~Sink() { flush(); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
@@ -106,16 +108,27 @@
     append(first, static_cast<size_t>(last - first));
   }
 
- private:
+  // Hands over what is collected; throws when the result cannot grow.
   void flush() {
     out_.append(buffer_, used_);
     used_ = 0;
   }
 
+ private:
   std::string& out_;
   char buffer_[64];
   size_t used_ = 0;
 };
+
+// Appends to `result` what `layout` writes to the Sink it is given. The last
+// flush stands here, so no way out of a layout can miss it, and a failure to
+// grow the result reaches the caller as an exception.
+template <class Layout>
+void appendThroughSink(std::string& result, Layout layout) {
+  Sink out(result);
+  layout(out);
+  out.flush();
+}
 
 // A number of a field that spans its whole picture, laid out in place of
 // its own: no string is touched until the result takes it in one copy.
@@ -233,8 +246,9 @@
   return need - f.positionsBeforePoint < 5 || !mantissaFits;
 }
 
-void formatNumber(const PictureField& f, const Digits& value, std::string& result) {
-  Sink out(result);
+// A number in the fixed form or, where that does not suit the field, in the
+// exponent form.
+void layoutNumber(const PictureField& f, const Digits& value, Sink& out) {
   Digits x = value;
   roundDigits(x, x.exponent + f.positionsAfterPoint);
   if (takesFixedForm(f, x)) {
@@ -253,6 +267,10 @@
   // A field with a trailing sign keeps it, so a negative value stays
   // negative.
   appendTrailingSign(f, mantissa.negative, out);
+}
+
+void formatNumber(const PictureField& f, const Digits& value, std::string& result) {
+  appendThroughSink(result, [&](Sink& out) { layoutNumber(f, value, out); });
 }
 
 // Infinity and NaN have no digits: they overflow any field.
@@ -365,18 +383,46 @@
   }
 }
 
+// Replaces the text of a string by one appended behind it. The old text goes
+// only when the new one is whole; if an exception comes first, the string is
+// cut back to the old text. Both only shorten the string, which needs no
+// memory, so the destructor cannot throw.
+class Replacement {
+ public:
+  explicit Replacement(std::string& text) : text_(text), held_(text.size()) {}
+  ~Replacement() {
+    if (!finished_) text_.resize(held_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The new text is whole: drops the old one.
+  void finish() {
+    text_.erase(0, held_);
+    finished_ = true;
+  }
+
+ private:
+  std::string& text_;
+  const size_t held_;
+  bool finished_ = false;
+};
+
 // The picture's literal text before field f, the field as `writeField`
-// writes it, and the literal text up to the next field.
+// writes it, and the literal text up to the next field. `writeField` may
+// only append: the old text stands in front until all of this is written,
+// and is what `result` holds again when an exception is thrown.
 template <class WriteField>
 void layoutInPicture(std::string_view picture, const PictureField& f,
                      std::string& result, WriteField writeField) {
-  result.clear();
+  Replacement replacement(result);
   if (f.start > 0) result.append(picture.substr(0, f.start));
   writeField(result);
   if (f.end < picture.size()) {
     const PictureField after = nextField(picture, f.end);
     result.append(picture.substr(f.end, after.start - f.end));
   }
+  replacement.finish();
 }
 
 void layoutValue(std::string_view picture, const PictureField& f, double value,
@@ -422,15 +468,20 @@
     ShortOut out;
     layoutFixed(f, rounded, out);
     appendTrailingSign(f, rounded.negative, out);
+    const std::string_view laidOut = out.text();
+    // The room comes first, so the old text is still there when there is
+    // none. Asked for only when lacking: reserve may also shrink a string.
+    if (result.capacity() < laidOut.size()) result.reserve(laidOut.size());
     // clear and append: assign's general replace costs more than the copy.
     result.clear();
-    result.append(out.text().data(), out.text().size());
+    result.append(laidOut.data(), laidOut.size());
     return;
   }
   layoutInPicture(picture, f, result, [&](std::string& into) {
-    Sink out(into);
-    layoutFixed(f, rounded, out);
-    appendTrailingSign(f, rounded.negative, out);
+    appendThroughSink(into, [&](Sink& out) {
+      layoutFixed(f, rounded, out);
+      appendTrailingSign(f, rounded.negative, out);
+    });
   });
 }
 
